In `RowListView`, the arithmetic between row numbers and viewport pixels is written out separately in painting, hit testing, selection and `visualRect`. The lookup of a row's model index is repeated in the same way, and so is the count of whole rows that fit a height. `scrollTo` also sets the scroll bar from several branches, two of them with the same formula. A change to how rows are placed therefore has to be made consistently in many members. Please give these rules one home each and simplify `scrollTo`, with no change in what the list draws, selects or scrolls to.

The view stores no row positions. It derives them from the top row, which `TopRow()` returns, and from `rowHeight_`. That is a sound design, but the derivation is spelt out again wherever it is needed. `indexAt`, `paintEvent` and `setSelection` each add `TopRow()`, or a local copy of it, to a y divided by `rowHeight_`. `visualRect` and `visualRegionForSelection` each subtract the top row and multiply by `rowHeight_` to go the other way.

These two directions must agree with each other. If painting places a row by one formula and hit testing finds it by another, a click selects a different row from the one under the pointer. The formulas do agree today, so there is no wrong result to correct. The weakness is that this agreement rests on five members being kept in step by hand.

Two smaller repetitions sit beside that one. The expression `model()->index(..., modelColumn(), rootIndex())` occurs once each in `indexAt`, `paintEvent` and `moveCursor`, and twice in `setSelection`. `WholeRowsHeight` and `RowsInView` both divide a height by `rowHeight_` and raise the result to at least 1. The two differ only in the height they divide.

I put the row placement into a small value type, `RowScale`, which holds the top row and the row height. `RowAt` turns a y into a row number, and `RectOf` returns the rectangle that covers a run of rows. A single row is a run whose first and last row are equal, so `visualRect` and `visualRegionForSelection` can share `RectOf`. Their different horizontal extents are passed in as `x` and `width`.

The other obvious choice is a set of new private member functions. That would change the class declaration for the sake of arithmetic that only the implementation uses. File-local helpers leave the declaration alone, and the existing public functions `model()`, `modelColumn()` and `rootIndex()` are enough for `IndexOfRow` to work from a `const QListView&`. A value type also reads the scroll bar once per operation, whereas `setSelection` now calls `TopRow()` separately for each end of its range.

Rounding is the point that needs the most care. Integer division rounds toward zero, so with rows of 15 pixels a y of -5 gives the top row. `indexAt` refuses a negative y before it divides, `paintEvent` raises the top of the damaged area to 0, and `setSelection` divides first and clamps the row number afterwards. These are three different policies, and I keep each one in its own member. If `RowAt` rounded down instead, a drag to y -5 with row 10 on top would select from row 9 rather than row 10, which is a change in behaviour.

The limits at the end of the list differ too. `paintEvent` takes the smaller of the computed row and the last row, so an empty list gives a last row of -1 and the loop does not run. `setSelection` clamps both ends to existing rows, after it has returned early for an empty list. A shared helper that also clipped would need options to serve both, so `RowAt` may return a number past the end, and the caller decides what to do with it.

In `scrollTo`, every branch of the switch ends in `bar->setValue`, and the formula `row - shown + 1` appears for `PositionAtBottom` and again inside `EnsureVisible`. I let the switch choose a `target` and set the scroll bar once after it. `EnsureVisible` then becomes a clamp of the present top row between `row - shown + 1` and `row`. Those two bounds are the smallest and largest top rows that keep the wanted row in full view.

That clamp is valid because `RowsInView()` is at least 1, so the lower bound never exceeds the upper one. Take row 10 on top with 6 rows shown. Row 20 satisfies `row >= top + shown`, so the present code sets 15, and `std::clamp(10, 15, 20)` is also 15. For row 4 the present code sets 4, and `std::clamp(10, -1, 4)` gives 4 as well.

One difference in mechanism remains. When the row is already in view, for example row 12 in the same setting, the present code does not touch the bar, while the new code passes it the value 10 that it already holds. `QScrollBar` ignores a value equal to its current one, so no signal is sent and nothing scrolls. Starting `target` at `top` also means that a hint outside the four cases leaves the list where it is, as it does today.

The same setting, with rows of 15 pixels, serves to check the placement. A selection rectangle from y 20 to y 50 gives 10 + 20 / 15 and 10 + 50 / 15, so rows 11 to 13, under both the present lines and `RowAt`. The region for those rows is computed today as y 15 with height 45, and `RectOf(11, 13, 0, width)` gives the same numbers. Row 12 alone starts at y 30 and is 15 pixels high in both versions.

`WholeRowsHeight` has a caller outside the class: the live form resizes a list to the height this function returns. With a height of 100 and a frame of 1 on each side, 98 / 15 gives 6 rows and a result of 92, and the shared `WholeRows` gives the same 6. When less than one row fits, both functions still count 1. I keep the subtraction of the frame in `WholeRowsHeight`, because `RowsInView` divides the viewport height directly.

The comments have to move with the code they explain. The example of row 12 starting at y 30 belongs with `RectOf`, and the warning about rounding belongs with `RowAt`, although `indexAt` keeps its own reason for refusing a negative y. The remark that the bar clamps its input goes next to the single `setValue` call. The explanation of the extra row in `visualRegionForSelection` stays there, since that row is a decision about the lower edge and not about placement.

Tests should pin down behaviour through the view and not through the helpers. A useful one takes a point inside a painted row and checks that `indexAt` returns the index whose `visualRect` contains that point, with the list scrolled away from the top. Others should call `scrollTo` with `EnsureVisible` for a row above, inside and below the view, and should check that a point with negative y gives an invalid index. All of these should pass both before and after the work, because it is meant to keep every result.

@@ -14,6 +14,36 @@
 #include <algorithm>
 
 namespace toolbox::detail {
+
+namespace {
+
+// Where the rows sit in the viewport. The steps from a row number to pixels and back are kept
+// together here, so that painting, hit testing and selection agree on them.
+struct RowScale {
+  int top;     // the row whose upper edge is at y 0
+  int height;  // of one row in pixels, at least 1
+
+  // The number of the row at `y`, which may lie past the end of the list. Division rounds toward
+  // zero, so with rows of 15 pixels a y of -5 gives the top row: a caller that must not mistake
+  // the space above the viewport for a row checks the sign first.
+  int RowAt(int y) const { return top + y / height; }
+
+  // The rectangle covering the rows `first` to `last`, both included. With row 10 on top and rows
+  // of 15 pixels, row 12 starts at y 30; rows above the top get a negative y.
+  QRect RectOf(int first, int last, int x, int width) const {
+    return {x, (first - top) * height, width, (last - first + 1) * height};
+  }
+};
+
+// How many whole rows fit in `pixels`; 1 even where less than one row fits.
+int WholeRows(int pixels, int rowHeight) { return std::max(1, pixels / rowHeight); }
+
+// The index of a row in the column the view shows. The view must have a model.
+QModelIndex IndexOfRow(const QListView& view, int row) {
+  return view.model()->index(row, view.modelColumn(), view.rootIndex());
+}
+
+}  // namespace
 
 RowListView::RowListView(QWidget* parent) : QListView(parent) {
   setUniformItemSizes(true);
@@ -45,7 +75,7 @@
   const int frame = 2 * frameWidth();
   // With a height of 100, a frame of 1 on each side and rows of 15, 98 / 15 gives 6 rows and a
   // result of 92.
-  const int rows = std::max(1, (height - frame) / rowHeight_);
+  const int rows = WholeRows(height - frame, rowHeight_);
   return rows * rowHeight_ + frame;
 }
 
@@ -53,7 +83,7 @@
 
 int RowListView::TopRow() const { return verticalScrollBar()->value(); }
 
-int RowListView::RowsInView() const { return std::max(1, viewport()->height() / rowHeight_); }
+int RowListView::RowsInView() const { return WholeRows(viewport()->height(), rowHeight_); }
 
 int RowListView::horizontalOffset() const { return horizontalScrollBar()->value(); }
 
@@ -64,37 +94,35 @@
   // A row spans the whole scrollable width, so its background and selection reach the edge however
   // far the list is scrolled sideways.
   const int width = std::max(viewport()->width(), widest_);
-  // With row 10 on top and rows of 15 pixels, row 12 starts at y 30; rows above the top get a
-  // negative y.
-  return {-horizontalOffset(), (index.row() - TopRow()) * rowHeight_, width, rowHeight_};
+  const RowScale scale{TopRow(), rowHeight_};
+  return scale.RectOf(index.row(), index.row(), -horizontalOffset(), width);
 }
 
 QModelIndex RowListView::indexAt(const QPoint& point) const {
   // A negative y is refused first: division rounds toward zero, so -5 / 15 would pass for the top
   // row.
   if (point.y() < 0 || model() == nullptr) return {};
-  const int row = TopRow() + point.y() / rowHeight_;
-  return row < Rows() ? model()->index(row, modelColumn(), rootIndex()) : QModelIndex();
+  const RowScale scale{TopRow(), rowHeight_};
+  const int row = scale.RowAt(point.y());
+  return row < Rows() ? IndexOfRow(*this, row) : QModelIndex();
 }
 
 void RowListView::scrollTo(const QModelIndex& index, ScrollHint hint) {
   if (!index.isValid()) return;
   const int row = index.row(), top = TopRow(), shown = RowsInView();
-  // The bar clamps what it is given to its range, so the targets below may fall outside it near
-  // either end of the list.
-  QScrollBar* bar = verticalScrollBar();
+  int target = top;
   switch (hint) {
-    case PositionAtTop: bar->setValue(row); break;
+    case PositionAtTop: target = row; break;
     // With 10 rows shown, bringing row 25 to the bottom puts row 16 on top.
-    case PositionAtBottom: bar->setValue(row - shown + 1); break;
-    case PositionAtCenter: bar->setValue(row - shown / 2); break;
-    case EnsureVisible:
-      if (row < top)
-        bar->setValue(row);
-      else if (row >= top + shown)
-        bar->setValue(row - shown + 1);
-      break;
-  }
+    case PositionAtBottom: target = row - shown + 1; break;
+    case PositionAtCenter: target = row - shown / 2; break;
+    // The row is in full view while the top row lies between these bounds, so a top row already
+    // between them stays.
+    case EnsureVisible: target = std::clamp(top, row - shown + 1, row); break;
+  }
+  // The bar clamps what it is given to its range, so the target may fall outside it near either
+  // end of the list.
+  verticalScrollBar()->setValue(target);
 }
 
 // Nothing to place row by row: the rows' places follow from their numbers.
@@ -145,16 +173,16 @@
   QPainter painter(viewport());
   QStyleOptionViewItem option;
   initViewItemOption(&option);
-  const int rows = Rows(), top = TopRow();
+  const RowScale scale{TopRow(), rowHeight_};
   // Only rows touching the damaged area are drawn: with row 100 on top and rows of 15 pixels, y 20
   // to 50 covers rows 101 to 103.
-  const int first = top + std::max(0, event->rect().top()) / rowHeight_;
-  const int last = std::min(rows - 1, top + event->rect().bottom() / rowHeight_);
+  const int first = scale.RowAt(std::max(0, event->rect().top()));
+  const int last = std::min(Rows() - 1, scale.RowAt(event->rect().bottom()));
   const QModelIndex current = currentIndex();
   const QItemSelectionModel* selection = selectionModel();
   int widest = widest_;
   for (int row = first; row <= last; ++row) {
-    const QModelIndex index = model()->index(row, modelColumn(), rootIndex());
+    const QModelIndex index = IndexOfRow(*this, row);
     QStyleOptionViewItem item = option;
     item.rect = visualRect(index);
     item.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
@@ -191,7 +219,7 @@
     // Sideways moves have nowhere to go in a single column, so the current index stays.
     default: return current;
   }
-  return model()->index(std::clamp(target, 0, rows - 1), modelColumn(), rootIndex());
+  return IndexOfRow(*this, std::clamp(target, 0, rows - 1));
 }
 
 void RowListView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command) {
@@ -200,25 +228,24 @@
   // A drag upwards or to the left can give a rectangle with negative size; normalizing puts its
   // top above its bottom.
   const QRect area = rect.normalized();
+  const RowScale scale{TopRow(), rowHeight_};
   // Both ends are clamped to existing rows, so a rectangle reaching past the list still gives
   // valid indexes. Its horizontal extent plays no part.
-  const int first = std::clamp(TopRow() + area.top() / rowHeight_, 0, rows - 1);
-  const int last = std::clamp(TopRow() + area.bottom() / rowHeight_, 0, rows - 1);
-  const QItemSelection selection(model()->index(first, modelColumn(), rootIndex()),
-                                 model()->index(last, modelColumn(), rootIndex()));
+  const int first = std::clamp(scale.RowAt(area.top()), 0, rows - 1);
+  const int last = std::clamp(scale.RowAt(area.bottom()), 0, rows - 1);
+  const QItemSelection selection(IndexOfRow(*this, first), IndexOfRow(*this, last));
   selectionModel()->select(selection, command);
 }
 
 QRegion RowListView::visualRegionForSelection(const QItemSelection& selection) const {
   QRegion region;
+  const RowScale scale{TopRow(), rowHeight_};
   // This is one row past the last whole one, so a partly visible row at the lower edge is
   // included.
-  const int top = TopRow(), bottom = top + RowsInView();
+  const int bottom = scale.top + RowsInView();
   for (const QItemSelectionRange& range : selection) {
-    const int first = std::max(range.top(), top), last = std::min(range.bottom(), bottom);
-    if (first > last) continue;
-    region +=
-        QRect(0, (first - top) * rowHeight_, viewport()->width(), (last - first + 1) * rowHeight_);
+    const int first = std::max(range.top(), scale.top), last = std::min(range.bottom(), bottom);
+    if (first <= last) region += scale.RectOf(first, last, 0, viewport()->width());
   }
   return region;
 }
